The math and random tests leave several helpers unchecked. Interpolation of numbers, vectors and colours has no test, and neither do the [0, 1] clamp, the sign helper, the 2D closeness check, the unit random draw and the digest of the generator's position. Others are checked on one side only: smoothing that rises but does not fall, a modulo by a positive divisor, an addition that overflows upwards. A mistake in any of these could go unnoticed. Please cover them with hand-worked values and edge inputs, and keep the existing checks as they are.

The tests are good at what they cover, but the coverage follows only part of what MathUtil.hpp and Random.hpp offer. The file never calls lerp, clamp01, signOf, Random::value as a range check, or Random::stateDigest. These are small functions, but small functions of this sort are used widely, and an error in one of them tends to appear far from its cause. I want the tests to state what each one promises, in the same hand-worked style that the file already uses.

Interpolation is the largest gap. The declared rule is a + (b - a) * t with t clamped to [0, 1], for float, Vec2, Vec3 and Color. The part most easily lost is the clamp, because an unclamped version gives the same results for any t inside the interval. For example, lerp(2.f, 6.f, 0.25f) is 3 with or without the clamp, whereas a factor of 2 gives 6 with it and 10 without it. At present neither call is tested, so losing the clamp would leave these tests green. The new test asks for both values, and it also gives each of the other three types a factor outside the interval.

For the vector and colour cases I compare with EXPECT_EQ, which uses the exact operator== of those types. That is safe only if the arithmetic is exact, so I choose inputs that binary floats represent without error. From Vec2(0, 4) to Vec2(8, 0) at 0.25 the result is (2, 3), and the colour case stays on quarters. A tolerance per component would take more lines and would say less. The scalar cases use EXPECT_FLOAT_EQ, as the neighbouring smoothing checks do.

Smoothing is tested only upwards at the moment, from 0 to 6. A guard against overshoot is a comparison whose direction depends on which side of the target the value starts, so the falling case deserves its own check. I run two values towards 0, one from 6 and one from -6, and require that they mirror each other at each step. By the formula that the existing test works out, the first step has a temp of 2, so the falling value goes from 6 to about 8 * 0.7167 = 5.73 and its speed becomes about -28.67. The rising value gives the same numbers with opposite signs.

I use 0 as the shared target on purpose. With a target such as 6, the last steps round against a large constant, and the mirror comparison would then depend on that rounding. Around 0 the two runs differ only in sign, so ASSERT_FLOAT_EQ on both position and speed is a fair demand. The falling value must also stay at or above 0 and finish within 1e-3 of it, which matches the tolerance of the rising test.

The digest is described as reading the generator's position without drawing, and the order of calls matters when testing that. If I read the digest before the draw in both runs, a digest that did consume a number would shift both runs equally and the test would still pass. So the first run draws straight after Random::seed(7) and only then reads the digest. The second run reads the digest twice before drawing and must still obtain the same number, followed by the same digest. I also expect the digest to change after a draw, since it would otherwise say nothing about position.

For the unit draw I add a fourth draw to the existing loop in RangesFollowTheirEnds instead of writing a second loop. This changes which numbers the other ranges receive from seed 1, but the assertions there do not name particular draws. They check bounds, and they check that 2 and 4 both turn up somewhere in 20000 iterations, which remains overwhelmingly likely. Both ends of [0, 1] are allowed, so the checks are ASSERT_GE and ASSERT_LE, not a strict upper bound.

The angle checks currently use only vectors along an axis, and angleBetween is tried only with opposite vectors and with a zero vector. I add {-1, -1}, which must give 225 because a plain atan2 result of -135 has to be wrapped into the positive range. I also ask for the angle between {2, 0} and {0, 5} in both orders. Both must be 90, which shows that the result carries no sign and does not depend on length. I leave out directions a hair below the positive x axis, because their result depends on how a value next to 360 rounds, and that still has to be checked separately.

The closeness check has a squared limit of 1e-10, which is a distance of 1e-5. The present Vec3 cases lie well away from it, at differences of about 0.000001 and 0.001. For the Vec2 overload I choose 5e-6 and 2e-5, whose squares are 2.5e-11 and 4e-10, so a limit applied by mistake to the plain distance would be caught. For signOf the interesting input is 0, which counts as positive, and -3 covers the other branch.

The integer helpers need their other sides. positiveMod(-1, 4) is already 3, but a version that corrects a negative remainder by adding the divisor itself would turn positiveMod(-1, -4) into -5, where the promised result is 3. An exact multiple, -8 by 4, must give 0 and not 4. saturatingAdd is checked only at the upper limit, so I add the lower one. The opening comment lists what the file checks, so it has to mention interpolation and speak of random draws in general, now that more than ranges are covered.

@@ -1,7 +1,7 @@
 /*
- * Checks random ranges, smoothing, angles, rounding and integer conversion against values worked
- * out by hand and against edge inputs such as NaN, infinity, reversed bounds and zero vectors. The
- * random tests seed the shared generator first, so their draws repeat from run to run.
+ * Checks random draws, interpolation, smoothing, angles, rounding and integer conversion against
+ * values worked out by hand and against edge inputs such as NaN, infinity, reversed bounds and zero
+ * vectors. The random tests seed the shared generator first, so their draws repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
         float r = Random::range(3.f, 1.f);  // reversed bounds stay between the two
         ASSERT_GE(r, 1.f);
         ASSERT_LE(r, 3.f);
+        float u = Random::value();  // may reach both 0 and 1
+        ASSERT_GE(u, 0.f);
+        ASSERT_LE(u, 1.f);
     }
     EXPECT_TRUE(sawMin && sawMax);
     EXPECT_EQ(Random::range(4, 4), 4);
@@ -46,6 +49,36 @@
     Random::seed(99);
     EXPECT_EQ(a, Random::value());
     EXPECT_EQ(b, Random::range(0, 1000));
+}
+
+TEST(Random, DigestFollowsPositionWithoutDrawing) {
+    Random::seed(7);
+    uint32_t first = Random::nextU32();
+    uint64_t afterFirst = Random::stateDigest();
+    // This time the digest is read before the draw, which must still give the same number.
+    Random::seed(7);
+    uint64_t start = Random::stateDigest();
+    EXPECT_EQ(Random::stateDigest(), start);
+    EXPECT_NE(start, afterFirst);
+    EXPECT_EQ(Random::nextU32(), first);
+    EXPECT_EQ(Random::stateDigest(), afterFirst);
+}
+
+TEST(MathUtil, InterpolationClampsItsFactor) {
+    EXPECT_EQ(clamp01(-0.5f), 0.f);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(INFINITY), 1.f);
+    EXPECT_FLOAT_EQ(lerp(2.f, 6.f, 0.25f), 3.f);
+    // Factors outside [0, 1] stop at the ends; without the clamp these would give -2 and 10.
+    EXPECT_FLOAT_EQ(lerp(2.f, 6.f, -1.f), 2.f);
+    EXPECT_FLOAT_EQ(lerp(2.f, 6.f, 2.f), 6.f);
+    // Floats hold all of these values exactly, so the exact comparison is safe.
+    EXPECT_EQ(lerp(Vec2(0, 4), Vec2(8, 0), 0.25f), Vec2(2, 3));
+    EXPECT_EQ(lerp(Vec2(0, 4), Vec2(8, 0), 2.f), Vec2(8, 0));
+    EXPECT_EQ(lerp(Vec3(1, 2, 3), Vec3(5, 2, -1), 0.5f), Vec3(3, 2, 1));
+    EXPECT_EQ(lerp(Vec3(1, 2, 3), Vec3(5, 2, -1), -1.f), Vec3(1, 2, 3));
+    EXPECT_EQ(lerp(Color(0, 0.5f, 1, 1), Color(1, 0.5f, 0, 0), 0.25f), Color(0.25f, 0.5f, 0.75f, 0.75f));
+    EXPECT_EQ(lerp(Color(0, 0.5f, 1, 1), Color(1, 0.5f, 0, 0), 2.f), Color(1, 0.5f, 0, 0));
 }
 
 TEST(MathUtil, SmoothDampReachesTargetWithoutOvershoot) {
@@ -67,7 +100,24 @@
     EXPECT_FLOAT_EQ(s, (0 - 20.f * temp) * e);
 }
 
+TEST(MathUtil, SmoothDampFallsAsItRises) {
+    float down = 6.f, downState = 0;
+    float up = -6.f, upState = 0;
+    for (int i = 0; i < 200; ++i) {
+        down = smoothDamp(down, 0.f, downState, 0.1f, 1.f / 60.f);
+        up = smoothDamp(up, 0.f, upState, 0.1f, 1.f / 60.f);
+        ASSERT_GE(down, 0.f);
+        ASSERT_FLOAT_EQ(down, -up);
+        ASSERT_FLOAT_EQ(downState, -upState);
+    }
+    EXPECT_NEAR(down, 0.f, 1e-3);
+}
+
 TEST(MathUtil, AnglesAndRounding) {
+    EXPECT_FLOAT_EQ(angleFromVector({-1, -1}), 225.f);
+    // Neither the order nor the lengths of the two vectors change the angle between them.
+    EXPECT_NEAR(angleBetween({2, 0}, {0, 5}), 90.f, 1e-4);
+    EXPECT_NEAR(angleBetween({0, 5}, {2, 0}), 90.f, 1e-4);
     EXPECT_FLOAT_EQ(angleFromVector({0, -1}), 270.f);
     EXPECT_FLOAT_EQ(angleFromVector({1, 0}), 0.f);
     EXPECT_NEAR(angleBetween({1, 0}, {-1, 0}), 180.f, 1e-4);
@@ -79,6 +129,11 @@
     EXPECT_DOUBLE_EQ(roundOneDecimalEven(-0.04), -0.0);
     EXPECT_TRUE(approximately(Vec3{1, 1, 0}, Vec3{1, 1.000001f, 0}));
     EXPECT_FALSE(approximately(Vec3{1, 1, 0}, Vec3{1, 1.001f, 0}));
+    // The squared limit of 1e-10 is a distance of 1e-5, which lies between these two.
+    EXPECT_TRUE(approximately(Vec2{0, 0}, Vec2{5e-6f, 0}));
+    EXPECT_FALSE(approximately(Vec2{0, 0}, Vec2{2e-5f, 0}));
+    EXPECT_EQ(signOf(0.f), 1.f);  // zero counts as positive
+    EXPECT_EQ(signOf(-3.f), -1.f);
     // A vector this short counts as having no direction and gives zero instead of magnified noise.
     EXPECT_EQ(Vec2(1e-7f, 0).normalized(), Vec2(0, 0));
 }
@@ -92,5 +147,9 @@
     EXPECT_EQ(truncToInt(NAN), 0);
     // The % operator would give -1 here.
     EXPECT_EQ(positiveMod(-1, 4), 3);
+    // A negative divisor counts by its absolute value, and an exact multiple gives 0.
+    EXPECT_EQ(positiveMod(-1, -4), 3);
+    EXPECT_EQ(positiveMod(-8, 4), 0);
+    EXPECT_EQ(saturatingAdd(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(saturatingAdd(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::max());
 }
